The state line that EngineChecker::Describe builds for fuzz reports spells out the separator, the equals sign and the number conversion again for each register, flag and counter. A register given the conversion meant for flags would still compile, yet print too few digits to tell close values apart. Remove this repetition and make the conversion follow from the field's type. The printed text must stay exactly the same.

Describe builds its report line as one long concatenation. Each item except the display text is a literal such as " PendingOp=" followed by a conversion, and the blank that separates two items is hidden at the start of the second literal. The pattern occurs three times with Number, six times with std::to_string and once with ColourName. Whoever adds a field has to remember the blank, the equals sign and the right conversion.

The conversion is the part that can go wrong unnoticed. Number prints an Extended with "%.21Lg", because registers that differ in the last bit must print differently. std::to_string also accepts a long double, but it prints six decimals, so a register holding 1e-7 would appear as 0.000000. Nothing in the present expression stops someone from writing that. All registers are converted correctly today, so this is a weakness of the structure and not a wrong output.

I turn ColourName and Number into overloads of one function, ValueText, and add a third overload that takes an int. A small template, AddField, then appends the separator, the name, the equals sign and ValueText of the value. The type of the field now picks the conversion. A helper that takes text already converted would remove the repeated punctuation, but it would leave the choice of conversion at each call, which is the part I most want to remove. The display text stays outside AddField, since it is the only quoted value and its quotes belong with the comment above Describe.

Overload resolution needs some care, because an int overload and an Extended overload both accept the flags and codes. A bool, the std::uint8_t AverageState and PendingOpCode, whose underlying type is std::int32_t, all reach int by promotion, which ranks above the floating conversion to Extended. AverageCount matches int exactly. DisplayColour is a scoped enum, so it converts to neither number type and can only select its own overload. The separator is written only when the line already has text, so X, the first field, still starts the line without a blank.

For a default Snapshot, the present lines give X=0 Y=0 M=0 PendingOp=0 OperatorPressed=0 ResultShown=0 RadianMode=0 AverageState=0 AverageCount=0 colour=lime display="", and the new lines give the same text. With X at 2 and opAdd pending, both versions begin with X=2 Y=0 M=0 PendingOp=1. The fuzzer passes the result of Describe on through c_str(), so its signature and its std::string result stay as they are. A test should pin down the whole line for a default Snapshot, and also check that two X values differing only in the last bit give different lines. The second check guards the conversion that matters most here.

@@ -57,16 +57,29 @@
     }
 }
 
-std::string ColourName(DisplayColour c) {
+std::string ValueText(DisplayColour c) {
     return c == DisplayColour::Lime ? "lime" : "green";
 }
 
 // 21 significant digits are enough to tell apart any two values of the 80-bit extended format, so
 // registers that differ in the last bit print differently.
-std::string Number(Extended x) {
+std::string ValueText(Extended x) {
     char text[64];
     std::snprintf(text, sizeof text, "%.21Lg", x);
     return text;
+}
+
+// The flags, codes and counts: they promote to int, which ranks above a conversion to Extended.
+std::string ValueText(int n) {
+    return std::to_string(n);
+}
+
+// Appends "name=value", after a blank unless it is the first field of the line. The type of the
+// value picks how it is printed.
+template <typename T>
+void AddField(std::string& line, std::string_view name, T value) {
+    if (!line.empty()) line += ' ';
+    line.append(name).append("=").append(ValueText(value));
 }
 
 }  // namespace
@@ -126,14 +139,18 @@
 // The display is quoted so that its padding can be seen; the clipboard text and the number of
 // sample slots are not printed.
 std::string EngineChecker::Describe(const Snapshot& b) {
-    return "X=" + Number(b.X) + " Y=" + Number(b.Y) + " M=" + Number(b.M) +
-           " PendingOp=" + std::to_string(b.PendingOp) +
-           " OperatorPressed=" + std::to_string(b.OperatorPressed) +
-           " ResultShown=" + std::to_string(b.ResultShown) +
-           " RadianMode=" + std::to_string(b.RadianMode) +
-           " AverageState=" + std::to_string(b.AverageState) +
-           " AverageCount=" + std::to_string(b.AverageCount) + " colour=" + ColourName(b.Colour) +
-           " display=\"" + b.DisplayText + "\"";
+    std::string line;
+    AddField(line, "X", b.X);
+    AddField(line, "Y", b.Y);
+    AddField(line, "M", b.M);
+    AddField(line, "PendingOp", b.PendingOp);
+    AddField(line, "OperatorPressed", b.OperatorPressed);
+    AddField(line, "ResultShown", b.ResultShown);
+    AddField(line, "RadianMode", b.RadianMode);
+    AddField(line, "AverageState", b.AverageState);
+    AddField(line, "AverageCount", b.AverageCount);
+    AddField(line, "colour", b.Colour);
+    return line + " display=\"" + b.DisplayText + "\"";
 }
 
 }  // namespace calc::fuzz
